The sphere check takes its second normal only from a step along u. A spherical patch that is narrow in u, or whose middle lies on a pole so that a step in u leaves the normal unchanged, can be turned down although a step along v would locate the centre well. Such surfaces should be recognised as spheres too, because otherwise they go on as unrecognised splines. Spheres recognised today must keep the same centre, radius and sense, the grid check must stay as strict, and no surface that an earlier test accepts may change kind.

SphereTest starts from the fact that every normal line of a sphere runs through its centre. It evaluates the surface at the middle of the parameter box and at a second place, three quarters of the way along u with v at the middle. It takes the point where the two normal lines meet as the centre, and then holds the whole sample grid to that centre and radius. The second place is fixed, so everything depends on how much the normal turns between those two points along u.

A sphere has no preferred direction, but its parametrisation does. A patch can be wide in v and narrow in u, and then the two normals are almost parallel. The meeting point of two nearly parallel lines moves a lot when one of them tilts a little. These surfaces are splines that only approximate a sphere, so slightly tilted normals are to be expected.

Numbers make this concrete. Take a patch of a unit sphere that covers 0.16 rad in u and 2 rad in v, along great circles through its middle. The step along u is then 0.04 rad. Suppose each side sample's normal is tilted by 0.0002 rad, in the plane of the step and away from the middle normal. The lines now meet after about 0.04 / 0.0402 of the true radius, so the test works with a radius near 0.995 and a centre about 0.005 too close to the patch.

The grid then refuses that centre. A sample about 1 rad from the middle lies about 0.997 from it, and simIsRelativelyEqual allows only a thousandth of the reference, here about 0.001. The difference of roughly 0.0023 is too large, so SphereTest returns false. With the same tilt, the step along v is 0.5 rad. The radius comes out near 0.9996, and the samples along that arc stay within about 0.00015 of it, which passes comfortably.

There is also a case with exact normals. Let the surface be (sin v cos u, sin v sin u, cos v), with u from 0 to pi and v from -1 to 1, and let the source give the outward normal everywhere. The middle of the box is the pole (0, 0, 1) with normal (0, 0, 1), and every u at v = 0 gives the same point and the same normal. The cross product of the two normals is zero, which is below FR_RESNOR, so today the sphere is refused before the grid is even sampled.

For that cap, the step along v goes to v = 0.5, where the point is about (0, 0.479, 0.878) and the normal has the same components. The two normal lines meet at the origin and the radius is 1. All the grid samples are at distance 1, and the sense is 1 because the normal points away from the centre. The information was always available in the other direction.

CylinderTest already evaluates both side points, because a step along a ruling leaves the normal unchanged. The sphere needs the same two places, so I compute them in one small helper, SideSteps, which returns the u step first and the v step second. CylinderTest reads its two side parameters from there. The arithmetic is the same expression as before, so it evaluates the surface at the same parameters and in the same order.

I do not copy the other half of what CylinderTest does, which is to keep only the side normal that is more nearly perpendicular to the first. For spheres recognised today, that would sometimes move the choice from u to v, and the centre and radius would change in their last digits. The surface header says that the text of these records is stored on models with sixteen decimals, so I prefer not to disturb answers that are already good. The u pair is therefore tried first, and the v pair decides only when the u pair does not lead to a confirmed sphere.

The geometry of one pair becomes SphereThrough, which keeps the present conditions: the normals must not be parallel, the lines must meet, the two distances must agree within tolerance, and the radius must not exceed kLargestRadius. It writes its outputs only on success. IsSphericalGrid is the present loop over the grid with the same comparison. SphereTest collects the candidates, samples the grid once if there is at least one, and returns the first candidate that the grid confirms.

It matters that the fallback happens after the grid check as well as before it. In the narrow patch, the u pair passes every condition on the pair itself, since both distances are near 0.995 and nearly equal, and only the grid shows that the centre is wrong. Trying v only when the u pair gives no centre would help the polar cap but leave the narrow patch refused. Keeping both candidates until the grid has been consulted covers both.

A side point that cannot be evaluated now just removes its own pair, where a failed u step used to end the test. The middle sample is still required, because both pairs share it, and so is the complete grid. I see no reason to loosen the grid, as it is what makes a candidate trustworthy, whichever pair it came from. The sense is still taken from the middle sample and the centre that is returned.

A wider search could find more patches that have been missed, but it has to respect the other kinds. The sphere is tried after the torus and the earlier tests, and each of those returns as soon as it passes, so a newly accepted sphere can only be a surface that none of them took. I put a comment at the call, because that position now carries more weight than before. For the same reason I leave the cone and cylinder decisions alone, since loosening either could take surfaces away from a later kind.

The cost is small. A sphere that u already confirms needs one more evaluation, for the v step. A surface that is not a sphere also gets that evaluation, and it is sampled on the grid only if one of its pairs yields a centre. Sampling the grid once for both candidates avoids a second pass of 100 evaluations when u fails there and v has to be checked.

The test should use the polar cap over a formula source and expect sgSurfaceSpherical with centre at the origin, radius 1 and sense 1, and sense 0 with the normals reversed. The torus test runs earlier and probably turns the cap down, which still has to be checked. A second case should tilt the normals of the narrow patch as above, so that only the v pair survives the grid. An ordinary sphere whose v step fails to evaluate should still be recognised from u. Finally, a surface whose v pair gives a centre that the grid rejects should still not be a sphere.

@@ -21,6 +21,14 @@
 
 bool At(SimSurfaceSource& s, double u, double v, Sample& out) {
   return s.Evaluate(u, v, out.p, out.n);
+}
+
+// The parameters three quarters of the way along u, then along v, the other one staying at the
+// middle of the box: where a test that starts from the middle looks for a second normal.
+std::array<FRParPosition, 2> SideSteps(const FRParBox& box) {
+  const FRParPosition hi = box.high(), mid = box.mid();
+  return {FRParPosition(mid.u + (hi.u - mid.u) / 2.0, mid.v),
+          FRParPosition(mid.u, mid.v + (hi.v - mid.v) / 2.0)};
 }
 
 // The answer is the surface's own point and normal at the middle of the box, not the fitted ones,
@@ -42,12 +50,13 @@
 // and a point on it, which the grid then confirms. The outputs are written only on success.
 bool CylinderTest(SimSurfaceSource& s, const FRParBox& box, FRPosition& origin, FRVector& radial,
                   FRUnitVector& axis, int& sense) {
-  const FRParPosition hi = box.high(), mid = box.mid();
+  const FRParPosition mid = box.mid();
+  const std::array<FRParPosition, 2> steps = SideSteps(box);
   Sample s1, s2, s3;
   // The samples sit at the middle and three quarters of the way along u or v; both directions are
   // tried because a step along a ruling leaves the normal unchanged.
-  if (!At(s, mid.u, mid.v, s1) || !At(s, mid.u + (hi.u - mid.u) / 2.0, mid.v, s2) ||
-      !At(s, mid.u, mid.v + (hi.v - mid.v) / 2.0, s3)) {
+  if (!At(s, mid.u, mid.v, s1) || !At(s, steps[0].u, steps[0].v, s2) ||
+      !At(s, steps[1].u, steps[1].v, s3)) {
     return false;
   }
   // The second normal line should cross the first as steeply as possible.
@@ -87,13 +96,9 @@
   return true;
 }
 
-// Every normal line of a sphere runs through its centre, so two of them locate it and the whole
-// grid is then held to that centre and radius.
-bool SphereTest(SimSurfaceSource& s, const FRParBox& box, FRPosition& centre, double& radius,
-                int& sense) {
-  const FRParPosition hi = box.high(), mid = box.mid();
-  Sample s1, s2;
-  if (!At(s, mid.u, mid.v, s1) || !At(s, mid.u + (hi.u - mid.u) / 2.0, mid.v, s2)) return false;
+// Every normal line of a sphere runs through its centre, so two of them locate it. The outputs are
+// written only on success.
+bool SphereThrough(const Sample& s1, const Sample& s2, FRPosition& centre, double& radius) {
   if ((s1.n * s2.n).len() < FR_RESNOR) return false;
   // The two normal lines must meet.
   if (!simIsWithinAngularTolerance((normalise(s1.p - s2.p) * s1.n) % s2.n)) return false;
@@ -103,15 +108,49 @@
   const double r2 = (c - s2.p).len();
   if (!simIsWithinTolerance(r1 - r2)) return false;
   if (r2 > kLargestRadius) return false;
+  centre = c;
+  radius = r2;
+  return true;
+}
+
+// Whether every sample of the grid lies at the given radius from the centre.
+bool IsSphericalGrid(const std::array<FRPosition, kSplineGridSamples>& grid,
+                     const FRPosition& centre, double radius) {
+  for (const FRPosition& p : grid) {
+    if (!simIsRelativelyEqual((p - centre).len(), radius)) return false;
+  }
+  return true;
+}
+
+// The normal at the middle of the box is paired with the one a step along u and with the one a step
+// along v, and the whole grid is then held to the centre and radius each pair gives. One direction
+// is not enough: on a patch narrow in u the two normals are nearly parallel, so that a small error
+// in them moves the centre too far, and with a pole at the middle they are the same.
+bool SphereTest(SimSurfaceSource& s, const FRParBox& box, FRPosition& centre, double& radius,
+                int& sense) {
+  const FRParPosition mid = box.mid();
+  Sample s1;
+  if (!At(s, mid.u, mid.v, s1)) return false;
+  std::array<FRPosition, 2> c;
+  std::array<double, 2> r{};
+  int found = 0;
+  // A step that cannot be evaluated, or that gives no centre, is passed over.
+  for (const FRParPosition& q : SideSteps(box)) {
+    Sample s2;
+    if (At(s, q.u, q.v, s2) && SphereThrough(s1, s2, c[found], r[found])) ++found;
+  }
+  if (found == 0) return false;
   std::array<FRPosition, kSplineGridSamples> grid;
   if (SampleSplineGrid(s, box, grid.data(), nullptr) < kSplineGridSamples) return false;
-  for (const FRPosition& p : grid) {
-    if (!simIsRelativelyEqual((p - c).len(), r2)) return false;
-  }
-  centre = c;
-  radius = r2;
-  sense = (s1.p - c) % s1.n > 0.0 ? 1 : 0;
-  return true;
+  // The step along u has the first say; the one along v counts only where u finds no sphere.
+  for (int k = 0; k < found; ++k) {
+    if (!IsSphericalGrid(grid, c[k], r[k])) continue;
+    centre = c[k];
+    radius = r[k];
+    sense = (s1.p - c[k]) % s1.n > 0.0 ? 1 : 0;
+    return true;
+  }
+  return false;
 }
 
 // The axis a with F . a = 0 and G . a = 0, one component fixed to 1, by Cramer's rule on
@@ -242,6 +281,8 @@
     if (make) fitted = std::make_unique<CSimGeomToroidalSurface>(centre, axis, major, minor, sense);
     return sgSurfaceToroidal;
   }
+  // The sphere stays last: its second pair of normals can then only add surfaces that no other test
+  // has taken.
   if (SphereTest(surface, box, centre, radius, sense)) {
     if (make) fitted = std::make_unique<CSimGeomSphericalSurface>(centre, radius, sense);
     return sgSurfaceSpherical;
